When Window::Create gets as far as starting video and then cannot make the window or the renderer, it cleans up by hand and does so incompletely. SDL_image stays initialised, and the failure text is put together only after the teardown calls, which may have replaced SDL's reason with one of their own. A failed start should close whatever it opened, in the same order as a normal shutdown, and report the reason for the step that failed. Successful starts, the "no display" refusal and the choice of renderer should behave as they do today.

Create opens things in a fixed order: the video and event subsystems, SDL_image, the window, then the renderer. Only when all of them are there does it build the Window object, whose destructor closes them again. Between the first step and that object nothing owns what is open, so each early return has to remember what came before it.

There are three such returns after video has started. The refusal for a missing display stops the subsystems. The window failure stops the subsystems too, and the renderer failure destroys the window first and then stops the subsystems. The destructor has its own fourth version of the same sequence, and it is the only one that calls IMG_Quit.

That is the first fault. IMG_Init runs before the window is made, so both the window failure and the renderer failure come after it, and neither undoes it. The process then carries on with SDL_image initialised although no Window exists. A program that exits at once will not care, but a test binary or a caller that tries again with other options keeps that leftover state.

The second fault is about order. In both failure branches the cleanup runs first and `return fail(...)` comes last. The header promises SDL's reason in `error`, and `fail` probably builds its text from SDL_GetError at the moment it is called. SDL keeps one current error message per thread, and destroying a window or stopping a video driver may set a new one. The caller could then read about a problem in the teardown instead of the problem that stopped the start.

I could repair this in place by adding IMG_Quit to two branches and capturing the message before the cleanup. That is a small fix, but it leaves four hand-written sequences that must agree, and the missing IMG_Quit shows how easily they drift apart. The next step added to Create would need the same care in every branch after it.

I prefer to give the half-finished start an owner. A local class, Startup, records that video is running and holds the window and renderer pointers as they are made. If Create returns early, its destructor closes what is there. If everything works, Create builds the Window and calls Release, after which the Window alone is responsible. Startup lives in the unnamed namespace, so the header does not change.

The closing itself becomes one function, ShutDown, used by both Startup and Window's destructor. It destroys the renderer, then the window, then calls IMG_Quit and finally SDL_QuitSubSystem, which is the order the destructor has now. It skips a null window or renderer, because a start that stops early has not made them, and handing SDL a null pointer there would only set a pointless error. The subsystem flags move into one constant, so the start and the stop cannot name different sets.

The order of the error text follows from the language. In `return fail("window")` the call is evaluated and the return value constructed before local objects are destroyed. The message is therefore taken while the failed SDL_CreateWindow is still the latest thing SDL has complained about, and ShutDown runs afterwards. This is easy to miss when reading, so it deserves a comment at that spot.

Take a headless start with a width of 20000, which SDL probably rejects as too large. At present SDL_CreateWindow returns null, SDL_QuitSubSystem runs, and only then is the text built, with whatever message SDL holds by that time. SDL_image remains initialised. With Startup the text is "window: " followed by the reason from SDL_CreateWindow itself, then IMG_Quit and SDL_QuitSubSystem run, and Create returns nullptr as before.

A successful start must come out the same. With a placement of x 40, y 30, width 700 and height 400, SDL_CreateWindow receives those four values both now and afterwards. Without a placement it receives SDL_WINDOWPOS_CENTERED twice and the width and height from the options. I start from the centred values in plain int variables and overwrite them when a placement exists, because a conditional expression would mix int with SDL's unsigned constant. The flags are computed exactly as before, including SDL_WINDOW_HIDDEN for headless runs.

The renderer choice moves over unchanged as well. A headless run goes straight to SDL_RENDERER_SOFTWARE, and a visible window tries SDL_RENDERER_ACCELERATED first and software second. If both attempts fail, the text still carries SDL's reason for the last one, since that is the attempt after which `fail` runs.

There are a few edges. When SDL_InitSubSystem fails, Startup has to stay inactive, because the present code does not call SDL_QuitSubSystem in that case either. When the missing-display refusal returns, IMG_Quit now runs although this start has not reached IMG_Init; with no format loaded it has nothing to do. Release must come directly after the Window is built, and before ToggleFullscreen, so that there is no point at which both objects would close the same window. If allocating the Window throws, Startup still owns everything and closes it.

Two comments need attention besides the code. The description at the top of the file explains how Create proceeds and should say who owns things before the Window does. The remark that the quit in the refusal branch balances the start above it becomes wrong once that branch has no quit of its own. The reason for destroying the renderer before the window belongs next to ShutDown, where that order is now decided.

A test should pin down the failed start without needing a display. A headless Create with an oversized window should return nullptr, and `error` should begin with "window: ". Afterwards SDL_WasInit for video should be 0, provided nothing else in the process has started it, and IMG_Init(0) should report no PNG support loaded. That last check separates the two behaviours, because the present code leaves PNG initialised whenever it was available. The existing placement test already covers the successful path, with Placement checked before and after ToggleFullscreen.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window and its renderer as a pair, keeps the canvas in step with their size and
  * remembers the windowed bounds across full screen. Create applies the hints, starts video, makes
- * window and renderer, and then builds the object that owns both. The canvas gets its sizes in
+ * window and renderer, and then builds the object that owns both. Until that object exists a
+ * Startup owns what is open, and closes it when a step fails. The canvas gets its sizes in
  * RefreshSize, so a change of size has to be followed by that call.
  */
 #include "Engine/Platform/Window.h"
@@ -17,6 +18,18 @@
 namespace Engine::Platform {
 
 namespace {
+
+// SDL counts the starts of each subsystem, so the start and the stop have to name the same ones.
+constexpr Uint32 VideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Closes what a start opened, last step first: the renderer goes before the window it draws to,
+// and video stops last. A start that failed on the way passes null for what it did not make.
+void ShutDown(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    IMG_Quit();
+    SDL_QuitSubSystem(VideoSubsystems);
+}
 
 // SDL_GetHint also sees the environment variable, so an offscreen driver asked for either way is
 // not a fallback.
@@ -26,6 +39,58 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !(asked && std::string_view(asked) == "offscreen");
 }
+
+// Owns what Create has opened so far. Its destructor closes all of it, unless Release has handed
+// it on, so Create can return from any step without cleaning up by hand.
+class Startup {
+  public:
+    Startup() = default;
+    ~Startup() {
+        if (m_owns) ShutDown(m_window, m_renderer);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // After a failed start there is nothing to stop.
+    bool StartVideo() {
+        m_owns = SDL_InitSubSystem(VideoSubsystems) == 0;
+        return m_owns;
+    }
+
+    // At the placement, or centred with the options' width and height when there is none.
+    bool OpenWindow(const WindowOptions& options, const std::optional<WindowPlacement>& placement) {
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.headless) flags |= SDL_WINDOW_HIDDEN;
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        int width = options.width, height = options.height;
+        if (placement) {
+            x = placement->x;
+            y = placement->y;
+            width = placement->width;
+            height = placement->height;
+        }
+        m_window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+        return m_window != nullptr;
+    }
+
+    // Headless goes straight to software; in a window, software is the second try when no
+    // accelerated renderer can be made.
+    bool OpenRenderer(bool headless) {
+        if (!headless) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
+        if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+        return m_renderer != nullptr;
+    }
+
+    SDL_Window* Sdl() const { return m_window; }
+    SDL_Renderer* SdlRenderer() const { return m_renderer; }
+    // From here on someone else closes everything.
+    void Release() { m_owns = false; }
+
+  private:
+    SDL_Window* m_window = nullptr;
+    SDL_Renderer* m_renderer = nullptr;
+    bool m_owns = false;
+};
 
 } // namespace
 
@@ -54,11 +119,10 @@
     // A window close is the game's to answer (it may ask to save first); SIGTERM still quits.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     NameApplication(options.appId);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video");
-    // Only after the start is the chosen driver known. SDL counts subsystem starts, so this quit
-    // balances the one above.
+    Startup startup;
+    if (!startup.StartVideo()) return fail("SDL video");
+    // Only after the start is the chosen driver known.
     if (options.requireDisplay && !options.headless && FellBackToOffscreen()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (error) *error = NoDisplayError;
         return nullptr;
     }
@@ -67,34 +131,17 @@
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         Engine::Log::Error(std::string("PNG support: ") + IMG_GetError());
 
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.headless) flags |= SDL_WINDOW_HIDDEN;
     std::optional<WindowPlacement> placement;
     // Stays empty in a headless run, which then takes the centred branch with the options' width
     // and height.
     if (options.placement && !options.headless) placement = options.placement->ClampedTo(Displays());
-    SDL_Window* window = placement
-                             ? SDL_CreateWindow(options.title.c_str(), placement->x, placement->y,
-                                                placement->width, placement->height, flags)
-                             : SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("window");
-    }
-    SDL_Renderer* renderer = nullptr;
-    // Headless leaves the pointer null and goes straight to software; in a window, software is the
-    // second try when no accelerated renderer can be made.
-    if (!options.headless) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("renderer");
-    }
+    // fail takes SDL's reason before `startup` is destroyed: closing things may set another error.
+    if (!startup.OpenWindow(options, placement)) return fail("window");
+    if (!startup.OpenRenderer(options.headless)) return fail("renderer");
     // The constructor records the windowed bounds, so this must come before full screen is turned
     // on.
-    std::unique_ptr<Window> made(new Window(window, renderer, options.headless));
+    std::unique_ptr<Window> made(new Window(startup.Sdl(), startup.SdlRenderer(), options.headless));
+    startup.Release();
     if (placement && placement->fullscreen) made->ToggleFullscreen();
     return made;
 }
@@ -132,13 +179,9 @@
     return p;
 }
 
-// The renderer goes before the window it draws to, and video stops last, balancing the start in
-// Create.
+// Balances the start in Create, whose Startup handed everything it had opened to this object.
 Window::~Window() {
-    SDL_DestroyRenderer(m_renderer);
-    SDL_DestroyWindow(m_window);
-    IMG_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ShutDown(m_window, m_renderer);
 }
 
 bool Window::Fullscreen() const {
